The reader session tests mostly cover a reader that answers in full or not at all. Nothing checks a command whose reply stops one byte early, a complete eye line, a heartbeat that finds the reader and then loses it, or one of two pauses ending before the other. Shutting the session down during a wait and dropping a waiting call whose context is gone are also unchecked, as are wake-ups where the ping gets no answer or too much. These are the moments when real hardware misbehaves, so please cover them without weakening the present checks.

The present command test runs each row once: a thread receives the command's bytes, sends the row's complete reply, and the test requires `reply.ok()` together with equal bytes. That proves the normal exchange and says nothing about a reader that stops in the middle of a reply. The reply lengths are fixed and nothing on the line marks the end of a reply, so a lost byte can only show itself as a wait that runs out. That makes the outcome and the leftover bytes worth pinning for every row.

The attention row shows the difference. It sends `@OEM` and expects the single byte `\x02`. Today the only result examined is success with that byte. With the new inner loop the same row runs a second time with an answer shortened by one byte, which is empty here, and the expected result is `TimedOut` with no bytes. For a four-byte reply such as `ABCD`, the second run delivers `ABC` and expects `TimedOut` with exactly `ABC`.

I prefer an inner loop over the existing rows to a second table of broken replies. The shortened answer follows from `row.reply` through `chopped(1)`, so a row added later gets both runs without extra work, and the two runs cannot drift apart. The failure message carries the row name plus "cut short" where that applies, so a failing row still identifies itself. The comparison of the sent bytes also runs both times, because a command must send the same bytes whatever comes back.

The cost is time, since each shortened reply has to wait out the long limit. At the present 1000 ms that is a full second for every row. I therefore let `Rig` take the long wait as a second argument that defaults to 1000, and only this test passes 400. That leaves the device thread ample room to answer a complete reply, while the short run stays bearable. Rigs built without the second argument keep the limits they have now.

One detail in the device thread needs care. A one-byte reply shortened by one is empty, and I do not want the test to depend on what an empty write to the pseudo-terminal does. The thread therefore sends only when there is something to send. It still receives the command's bytes first, and the main thread joins it before looking at `sent`, so no data is shared while both threads run.

The wake-up table has a row where the ping is answered with `N`, but none where the attention succeeds and the ping then gets silence, or where the answer holds more than `Y`. The declaration of `ping()` says the reader is present when the reply is `Y` alone, so both cases should give false. With `\x01` as the attention reply and `YX` as the ping reply, the expected bytes on the line are still `@OEM\x01Y`, because the program sends its ping before it can judge the answer.

For the heartbeat, the checks next to the pause block only see a reader that is absent. I want one that is found and later goes missing, which needs a far end that answers repeatedly instead of once after a delay. `Rig` gets a small timer-driven reader for this. It collects what the program sends, answers a trailing `@OEM` with `\x01` and a trailing `\x01Y` with `Y`, and then forgets what it heard.

That reader runs on a timer in the test's own event loop and not in a thread. The heartbeat waits probably let the event loop run, since a heartbeat that froze the window would be of little use, so a 1 ms timer can answer while the wait is open. Keeping it in the loop also makes `switchOff()` exact: after `device.stop()` no further answer can be on its way from another thread. I declare the timer after the session, so it is destroyed before the session it refers to.

The new heartbeat test waits for at least three checks with the last one true, so it covers a reader that stays present after it is found. Then it switches the reader off and waits for a check that reports false. It compares `readerPresent()` with the signal at both points, because a window may read either. I do not count the checks that pass before the loss is noticed, since that number depends on timing and promises nothing.

The pause block takes two pauses and lets both go at the closing brace. A session that restarted its heartbeat on the first release would pass that unnoticed. I make `second` resettable, release it while `pause` is still held, and wait 150 ms, which is three periods of a 50 ms heartbeat. The timer must still be inactive, `heartbeatPaused()` must be true and nothing may have been sent. The existing check that the timer runs again after the block stays where it is.

Shutting down is another way a wait can end. The session declares that `shutDown()` ends the heartbeat for good and ends every wait in progress, so the new test calls it 20 ms into a tray query that nobody answers. The expected outcome is `Aborted` with no bytes, which differs from a timeout. The test holds a pause across the shutdown and releases it afterwards, because releasing the last pause is what normally starts the timer again.

The eye line deserves a complete run as well. The check just before the new test looks at the twentieth byte of a line, and I want one that goes all the way. The thread answers each request with the number of its eye, from 0 to 47, and the test compares the whole result, so a swapped, missing or repeated eye shows up. It uses the default wait, which is the blocking one, hence a thread and not a timer. If a request does not come within 500 ms the thread gives up, so a fault ends the test instead of hanging it.

`whenIdle()` promises two things that the new idle test pins: a call runs at once when no exchange waits, and a queued call is dropped when its context is gone by the time it could run. During a ping I queue one call for an object that is then destroyed and one for the session itself. The result must become `ab`. If the orphaned call ran, the string would contain an `x` and could never match. I do not assert an order among several surviving calls, since the declaration does not mention one.

All of this stays within the test and relies on what the session, its commands and the serial line declare. The points where I lean on a declaration without having followed the implementation are the bytes kept by a timed-out wait and the `Aborted` outcome on shutdown, and both are stated there in plain words. If one of these checks failed, I would look first at the program and not relax the expectation.

@@ -1,6 +1,6 @@
 // The reader session and its typed commands, byte for byte, against a far end the test drives
-// by hand: wake-up and pings, every command's bytes and reply, the heartbeat and its pauses, and
-// a command that comes while another exchange waits.
+// by hand: wake-up and pings, every command's bytes and its reply, whole or cut short, the
+// heartbeat, its pauses and its end, and commands that come while another exchange waits.
 #include "rawpty.h"
 #include "readersession.h"
 
@@ -8,15 +8,36 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 
 struct Rig
 {
-    explicit Rig(int heartbeatMs = 60000) : session(ReaderTimings{300, 1000, heartbeatMs}) {}
+    explicit Rig(int heartbeatMs = 60000, int longWaitMs = 1000)
+        : session(ReaderTimings{300, longWaitMs, heartbeatMs})
+    {
+        QObject::connect(&device, &QTimer::timeout, &session, [this] { answerPresence(); });
+    }
     RawPty pty;
     ReaderSession session;
+    QTimer device;    // runs while the reader is switched on
+    QByteArray heard; // what the reader has not answered yet
+    // A reader that is there: it answers the attention and the ping, nothing else.
+    void switchOn() { device.start(1); }
+    void switchOff() { device.stop(); }
+    void answerPresence()
+    {
+        heard += pty.receive(0, 0);
+        if (heard.endsWith("@OEM"))
+            pty.send("\x01");
+        else if (heard.endsWith("\x01Y"))
+            pty.send("Y");
+        else
+            return;
+        heard.clear();
+    }
     ReaderCommands &commands() { return session.commands(); }
     bool open() { return session.open(pty.slavePath(), QStringLiteral("38400,N,8,1")); }
     // The device's bytes, sent while the program waits.
@@ -46,6 +67,8 @@
         QTest::newRow("switched off") << B("\x02") << B() << false << B("@OEM");
         QTest::newRow("silent") << B() << B() << false << B("@OEM");
         QTest::newRow("ready, ping not Y") << B("\x01") << B("N") << false << B("@OEM\x01Y");
+        QTest::newRow("ready, ping silent") << B("\x01") << B() << false << B("@OEM\x01Y");
+        QTest::newRow("ready, more than Y") << B("\x01") << B("YX") << false << B("@OEM\x01Y");
     }
     void wakeUpSendsAttentionThenPing()
     {
@@ -80,7 +103,8 @@
         QCOMPARE(rig.pty.receive(6, 500), QByteArray("\x01Y\x01Y\x01Y"));
     }
 
-    // Every command that reads: the bytes it sends, and what it returns of the reply.
+    // Every command that reads: the bytes it sends, and what it returns of the reply; when the
+    // last byte of the reply never comes, the time limit ends it with what had come.
     void commandsSendTheirBytesAndTakeTheirReply()
     {
         using Call = std::function<SerialLine::Reply(ReaderCommands &)>;
@@ -109,21 +133,27 @@
              "\x1E"},
             {"attention", [](ReaderCommands &c) { return c.attention(); }, "\x02", "@OEM"},
         };
-        Rig rig;
+        Rig rig(60000, 400); // every row waits out the long limit once
         QVERIFY(rig.open());
         for (const Row &row : rows) {
-            // From a thread of its own, as blocking waits run no timers: the reply once the
-            // command's bytes have come.
-            QByteArray sent;
-            std::thread device([&rig, &row, &sent] {
-                sent = rig.pty.receive(int(row.sent.size()), 500);
-                rig.pty.send(row.reply);
-            });
-            const SerialLine::Reply reply = row.call(rig.commands());
-            device.join();
-            const QByteArray name = QByteArray(row.name) + ": ";
-            QCOMPARE(name + sent.toHex(' '), name + row.sent.toHex(' '));
-            QVERIFY2(reply.ok() && reply.bytes == row.reply, row.name);
+            for (const bool whole : {true, false}) {
+                const QByteArray answer = whole ? row.reply : row.reply.chopped(1);
+                // From a thread of its own, as blocking waits run no timers: the reply once the
+                // command's bytes have come.
+                QByteArray sent;
+                std::thread device([&rig, &row, &answer, &sent] {
+                    sent = rig.pty.receive(int(row.sent.size()), 500);
+                    if (!answer.isEmpty())
+                        rig.pty.send(answer);
+                });
+                const SerialLine::Reply reply = row.call(rig.commands());
+                device.join();
+                const QByteArray name = QByteArray(row.name) + (whole ? ": " : ", cut short: ");
+                QCOMPARE(name + sent.toHex(' '), name + row.sent.toHex(' '));
+                const auto outcome =
+                    whole ? SerialLine::Outcome::Data : SerialLine::Outcome::TimedOut;
+                QVERIFY2(reply.outcome == outcome && reply.bytes == answer, name.constData());
+            }
         }
     }
 
@@ -158,6 +188,30 @@
         QCOMPARE(quint8(line.bytes.at(19)), quint8(20));
     }
 
+    void aWholeEyeLineIsOneByteForEachRequest()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        QByteArray values;
+        for (int eye = 0; eye < ReaderCommands::kEyesPerLine; ++eye)
+            values += char(eye);
+        QByteArray requests;
+        std::thread device([&rig, &values, &requests] {
+            for (int eye = 0; eye < ReaderCommands::kEyesPerLine; ++eye) {
+                const QByteArray got = rig.pty.receive(1, 500);
+                if (got.isEmpty())
+                    return;
+                requests += got;
+                rig.pty.send(QByteArray(1, values.at(eye)));
+            }
+        });
+        const SerialLine::Reply line = rig.commands().eyeLine(); // blocking
+        device.join();
+        QCOMPARE(line.outcome, SerialLine::Outcome::Data);
+        QCOMPARE(line.bytes, values);
+        QCOMPARE(requests, QByteArray(ReaderCommands::kEyesPerLine, '\x20'));
+    }
+
     void heartbeatStopsWhilePausedAndReportsPresence()
     {
         Rig rig(50);
@@ -171,14 +225,47 @@
         QCOMPARE(checks.last().at(0).toBool(), false);
         {
             const auto pause = rig.session.pauseHeartbeat();
-            const auto second = rig.session.pauseHeartbeat();
+            auto second = rig.session.pauseHeartbeat();
             QTRY_VERIFY(!rig.session.line()->isWaiting());
             rig.pty.receive(0, 0);
             QVERIFY(!rig.session.heartbeatTimer()->isActive());
+            second.reset(); // the first pause is still held
+            QVERIFY(rig.session.heartbeatPaused());
+            QTest::qWait(150);
+            QVERIFY(!rig.session.heartbeatTimer()->isActive());
+            QCOMPARE(rig.pty.receive(0, 0), QByteArray());
         }
         QVERIFY(rig.session.heartbeatTimer()->isActive());
         sent.clear();
         QTRY_VERIFY((sent += rig.pty.receive(0, 0)).startsWith("@OEM"));
+    }
+
+    void heartbeatFindsTheReaderAndMissesItAgain()
+    {
+        Rig rig(50);
+        QVERIFY(rig.open());
+        QSignalSpy checks(&rig.session, &ReaderSession::presenceChecked);
+        rig.switchOn();
+        rig.session.startHeartbeat();
+        QTRY_VERIFY(checks.count() >= 3 && checks.last().at(0).toBool());
+        QVERIFY(rig.session.readerPresent());
+        rig.switchOff();
+        QTRY_VERIFY(!checks.last().at(0).toBool());
+        QVERIFY(!rig.session.readerPresent());
+    }
+
+    void shutDownEndsTheWaitAndTheHeartbeat()
+    {
+        Rig rig(50);
+        QVERIFY(rig.open());
+        rig.session.startHeartbeat();
+        auto pause = rig.session.pauseHeartbeat();
+        QTimer::singleShot(20, &rig.session, [&] { rig.session.shutDown(); });
+        const SerialLine::Reply reply = rig.commands().trayQuery();
+        QCOMPARE(reply.outcome, SerialLine::Outcome::Aborted);
+        QVERIFY(reply.bytes.isEmpty());
+        pause.reset(); // the last pause, yet the heartbeat stays off
+        QVERIFY(!rig.session.heartbeatTimer()->isActive());
     }
 
     // A command that comes while a ping waits for its reply runs when the ping is over, so
@@ -200,6 +287,24 @@
         QTRY_COMPARE(trayReply, QByteArray(1, '\0'));
         QCOMPARE(rig.pty.receive(3, 500), QByteArray("\x01Y\x22"));
     }
+
+    void anIdleCallRunsAtOnceAndIsDroppedWithItsContext()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        QByteArray ran;
+        rig.session.whenIdle(&rig.session, [&] { ran += 'a'; });
+        QCOMPARE(ran, QByteArray("a")); // no exchange waits
+        auto window = std::make_unique<QObject>();
+        QTimer::singleShot(20, &rig.session, [&] {
+            rig.session.whenIdle(window.get(), [&] { ran += 'x'; });
+            rig.session.whenIdle(&rig.session, [&] { ran += 'b'; });
+            window.reset(); // closed before its turn came
+            rig.pty.send("Y");
+        });
+        QVERIFY(rig.commands().heartbeatPing());
+        QTRY_COMPARE(ran, QByteArray("ab"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderSession)
